In the print options dialog, a discount needs the price and the price needs the article list, but this only holds when a box is checked. Unchecking the article list leaves price and discount checked, and unchecking the price leaves the discount checked. Such a combination is saved and comes back unchanged on the next load.

Unchecking one of these boxes should also clear the boxes that depend on it. A stored price without the article list, or a discount without the price, should load as unchecked, and a later save should then store that state. Checking should work as it does today.

The article list, price and discount boxes depend on each other in one direction. The comment in `Click` says so itself: a discount needs the price, and the price needs the article list. The code enforces this only when a box is switched on. Checking `PrintDiscount` sets `PrintPrice` and `ArticleList`, and checking `PrintPrice` sets `ArticleList`. Both cases are guarded by `if (box)`, so switching either box off does nothing beyond the toggle.

`ArticleList` has no case of its own beside these two, and the comment confirms that unchecking changes no other box. The box at the bottom of the dependency can therefore be removed while both boxes that rest on it stay checked. The rule the dialog states is broken by an ordinary click.

Here is a concrete sequence. All three boxes are off and the user clicks `PrintDiscount`, which turns all three on. The user then decides against the article list and clicks `ArticleList`. Under the present lines the result is article list off, price on and discount on. With the new lines, the second click leaves all three off.

The second way into the same trouble is `PrintPrice`. With all three on, clicking it today leaves the article list and the discount on and the price off, so a discount is selected with no price to apply it to. After the change only the article list stays on, because the article list does not need the price.

The contradiction does not end with the dialog. `Save` copies each of the three boxes into its own field, so the first sequence stores `ArticleList` false, `Price` true and `Discount` true. `Load` then sets each box directly from its field and the same combination returns. Correcting only `Click` would leave such records as they are until the user happens to click the right box, so `Load` has to respect the dependency as well.

In `Load` there are two ways to repair a price without an article list: switch the list on, or drop the price. I choose to drop it. The dialog most easily produces such a record when somebody removes the list after choosing a price, so the missing list is the more recent decision. Dropping also never enables output that the record has switched off. For the stored values false, true, true the present `Load` checks price and discount, while the new one leaves all three unchecked. For true, false, true it keeps only the article list.

For the structure I considered simply adding `else` branches and a third case to `Click`. That would work, but the order of the dependency would then be spelled out several times in `Click` and once more in `Load`. The file already keeps its chart rows in a constant array, so a small ordered table in the same place fits. Each entry of `kPriceChain` holds a box and a pointer to the record's field behind it, and each box needs the entry before it.

With that table the rule in `Click` reads the same for all three boxes. `ChainPosition` finds the clicked box. If the box is now on, every entry before it is checked, and if it is now off, every entry after it is cleared. The toggle still comes first and the rule looks at the new state. `box` is a reference into `checked_`, but neither loop touches the clicked entry, so the reference keeps its value throughout.

Checking gives exactly what it gives today. For `PrintDiscount` the entries before it are the article list and the price, the two boxes the present case sets. For `PrintPrice` it is the article list alone. For `ArticleList` there is nothing before it, so checking it changes no other box. Only unchecking gains an effect, and unchecking `PrintDiscount` still changes nothing else because it is the last entry.

`Load` walks the same table with one running flag. The flag starts true and is combined with each stored field in turn, so the first false field switches off that box and the ones after it. A consistent record loads as before: true, true, true gives three checked boxes, and true, true, false gives the list and the price. These boxes still do not depend on what the fan offers, and the comment above `Load` has to say that they follow the record only as far as the chain holds.

`Save` needs no new rule, because after `Load` and `Click` the three boxes are already consistent. It can write the fields through the table instead of three separate assignments, so the pairing of box and field exists only once. I deliberately do not correct the state there. `SetChecked` is meant to set a box without the click rules, and if `Save` silently changed what it had set, that would be a surprise of its own.

A caller can notice two differences. After `Click`, more boxes than the clicked one may have been cleared. The form probably refreshes every box after forwarding a click, since checking a discount already changes two others, but this is worth confirming. The other difference is that loading an inconsistent record and saving it without any click now stores the reduced selection, so the print will probably come out without a price that it carried before. That is the intended repair. The record's fields and their meaning stay the same.

One consequence for the user is that checking the article list again does not bring back a price that was cleared with it. Restoring it would require remembering the earlier choice somewhere, and the three plain flags have no room for that. Checking the discount brings back all three with one click, so I consider the loss small and easier to understand than a box that is checked without effect.

Tests should pin down both directions. Starting with all three on, unchecking the article list should clear everything, unchecking the price should leave only the list, and unchecking the discount should leave the list and the price. Checking the discount from an empty state should still give all three. For `Load`, the records false, true, true and true, false, true cover both kinds of gap, and a following `Save` should show the reduced values in the record. A fully selected record should load and save unchanged, which guards against the chain dropping a consistent selection.

@@ -5,6 +5,8 @@
  * visibility from RowVisible and use the same pixel steps, so positions and window height agree.
  * Load has to run before the layout is asked for, because visibility depends on the capabilities
  * it stores. The free functions at the end hold no state and work from their arguments.
+ * The article list, price and discount boxes form a chain in which each box needs the one before
+ * it. Load and Click keep to the chain; SetChecked does not, and Save writes the boxes as they are.
  */
 #include "viewer/core/print_options.h"
 
@@ -56,6 +58,28 @@
                                     TPrintRow::ChartNoise, TPrintRow::ChartSpeed,
                                     TPrintRow::ChartCurrent};
 
+// One box of the price chain and the field of the record behind it.
+struct TPriceLink {
+  TPrintRow Row;
+  bool TDSPrintOptions::*Stored;
+};
+
+// The price chain: a discount needs the price, and the price needs the article list. The order
+// matters, since each box depends on all the boxes before it.
+constexpr TPriceLink kPriceChain[] = {
+    {TPrintRow::ArticleList, &TDSPrintOptions::ArticleList},
+    {TPrintRow::PrintPrice, &TDSPrintOptions::Price},
+    {TPrintRow::PrintDiscount, &TDSPrintOptions::Discount},
+};
+constexpr int kPriceChainLength = static_cast<int>(std::size(kPriceChain));
+
+// Position of a box in the price chain, -1 for a box outside it.
+constexpr int ChainPosition(TPrintRow row) {
+  for (int i = 0; i < kPriceChainLength; ++i)
+    if (kPriceChain[i].Row == row) return i;
+  return -1;
+}
+
 constexpr int kFirstTop = 47;
 constexpr int kRowStep = 24;
 constexpr int kSeparatorStep = 15;
@@ -73,8 +97,9 @@
 }
 
 // A box ends up checked only if the record wants it and the fan offers it, with exceptions: an air
-// curtain forces the compact sheet, belt drive follows the capability alone, and the article list
-// and price boxes follow the record alone.
+// curtain forces the compact sheet, belt drive follows the capability alone, and the article list,
+// price and discount boxes follow the record whatever the fan offers, as far as the price chain
+// holds.
 void TPrintOptions::Load(const TPrintCapabilities& can) {
   can_ = can;
   const TDSPrintOptions& o = options_;
@@ -90,9 +115,14 @@
   }
   set(TPrintRow::Drawing, o.Drawing && can.HaveDrawing);
   set(TPrintRow::DrawingFanUnit, o.DrawingFanUnit && can.HaveFanUnit);
-  set(TPrintRow::ArticleList, o.ArticleList);
-  set(TPrintRow::PrintPrice, o.Price);
-  set(TPrintRow::PrintDiscount, o.Discount);
+  // The first box of the chain that the record has off switches off the ones after it. A stored
+  // price without the article list is thus dropped, rather than switching on a list that the
+  // record does not want.
+  bool chained = true;
+  for (const TPriceLink& link : kPriceChain) {
+    chained = chained && o.*link.Stored;
+    set(link.Row, chained);
+  }
   set(TPrintRow::Wiring, o.Wiring && can.HaveWiring);
   set(TPrintRow::Tender_Spec, o.Tender && can.HaveTender);
   set(TPrintRow::Description, o.Description && can.HaveDesc);
@@ -113,6 +143,8 @@
     }
 }
 
+// The sheet kinds, the price chain and the single charts each have a rule that may change further
+// boxes. Every other box only toggles.
 void TPrintOptions::Click(TPrintRow row) {
   bool& box = checked_[Index(row)];
   box = !box;
@@ -127,15 +159,22 @@
              {TPrintRow::DataSheetCompact, TPrintRow::DataSheet, TPrintRow::CombiData})
           if (kind != row) checked_[Index(kind)] = false;
       break;
-    // A discount needs the price, and the price needs the article list, so checking pulls in what
-    // it depends on. Unchecking changes no other box.
-    case TPrintRow::PrintDiscount:
-      if (box)
-        checked_[Index(TPrintRow::PrintPrice)] = checked_[Index(TPrintRow::ArticleList)] = true;
-      break;
+    // Checking a box of the price chain pulls in the boxes it depends on, which stand before it.
+    // Unchecking it clears the boxes that depend on it, which stand after it. Clearing the article
+    // list therefore clears the price and the discount too, and checking it again does not bring
+    // them back.
+    case TPrintRow::ArticleList:
     case TPrintRow::PrintPrice:
-      if (box) checked_[Index(TPrintRow::ArticleList)] = true;
-      break;
+    case TPrintRow::PrintDiscount: {
+      const int position = ChainPosition(row);
+      if (box) {
+        for (int i = 0; i < position; ++i) checked_[Index(kPriceChain[i].Row)] = true;
+      } else {
+        for (int i = position + 1; i < kPriceChainLength; ++i)
+          checked_[Index(kPriceChain[i].Row)] = false;
+      }
+      break;
+    }
     case TPrintRow::ChartStatEta:
     case TPrintRow::ChartPower:
     case TPrintRow::ChartNoise:
@@ -237,9 +276,8 @@
   o.CombiData = Checked(TPrintRow::CombiData);
   o.Drawing = Checked(TPrintRow::Drawing);
   o.DrawingFanUnit = Checked(TPrintRow::DrawingFanUnit);
-  o.ArticleList = Checked(TPrintRow::ArticleList);
-  o.Price = Checked(TPrintRow::PrintPrice);
-  o.Discount = Checked(TPrintRow::PrintDiscount);
+  // Written as they are: Load and Click have already kept the chain.
+  for (const TPriceLink& link : kPriceChain) o.*link.Stored = Checked(link.Row);
   o.Wiring = Checked(TPrintRow::Wiring);
   o.Tender = Checked(TPrintRow::Tender_Spec);
   o.Description = Checked(TPrintRow::Description);
